One run of skirmish-sim without `--home` plays a single match with a single seed. Anyone comparing results over several seeds has to start the program repeatedly and add up the output by hand.

Please add a `--series N` option, from 1 to 1000, that plays N matches with seeds counting up from `--seed`. Print each match as today, then a closing line with the results and averages. With `--json`, print just one object per match. Exit with 1 if any match ends as "none". Refuse `--home`, seeds past the 64-bit limit, and `--trace` or `--snapshot` with several matches.

Without `--home`, `main` builds one `SimSession` from the options, starts it, runs it to the end, prints its summary and returns. The options carry one seed, so one process gives one sample of the game. A single match says little about whether a hero or a mode is balanced, because the outcome may depend on the seed. The useful question is how a setup does over many seeds, and today that takes an outside script that starts the program repeatedly and parses its text.

There is already a `--matches` option, and I considered letting it work without `--home`. Its help text ties it to `--home --play`, where it counts rounds of the home loop, and the present checks refuse it anywhere else. Giving it a second meaning would turn a refused command line into an accepted one and would blur two different things: rounds that share one home session, and independent matches. A separate name, `--series`, keeps both clear. I also avoid `--seeds`, because one extra letter typed after `--seed` would then silently start many matches.

The matches of a series should differ in their seed alone. I therefore pass `PlaySeries` its own copy of the options and set `o.seed` to the first seed plus the match index before each match. Any line of the output can then be reproduced alone by passing the printed seed to `--seed`. Drawing random seeds would lose that simple relation between position and seed, and the JSON output relies on it, since the order of the objects tells which seed each one belongs to.

Each match needs a fresh session that is destroyed before the next one is built. The code from the `SimSession` construction down to the final return already has the shape of a function body, so it becomes `PlayMatch`, and `main` ends by calling `PlaySeries`. The alternative is a loop inside `main`, which would indent the whole printing block one level deeper and leave `main` with two jobs. `PlayMatch` needs a declaration ahead of `PlaySeries`, which is a small price. I expect consecutive sessions in one process to be independent, because a session owns its world, clock and resources, but that should be confirmed by a test.

The exit code needs a rule for several matches. A match gives 2 when it cannot start, 1 when it ends as "none" and 0 otherwise. For a series I return 2 at once when a match cannot start: the next match has the same options apart from the seed, so it would most likely fail with the same message, possibly a thousand times. An unfinished match does not stop the series, because the remaining seeds still give useful results, but the series then returns 1. For a count of 1 these rules reduce to the code of that one match.

The closing line comes from a small `SeriesTally`. It counts finished matches by the text in `sum.result`, so it need not know which result texts exist, and a `std::map` keeps their order stable between runs. Matches whose `end` is "none" are counted separately as unfinished, since the safety stop says nothing about who would have won. The averages of game time, scores and coins cover all the matches, including the unfinished ones, and the divisor is therefore simply the count.

Take `--seed 7` first. Today it prints one line that begins with the mode and "match, seed 7", followed by the fighters, and afterwards it still does, because the series defaults to 1 and the closing line is printed only for a count above 1. With `--seed 7 --series 3`, the present parser does not know the option, so the run ends with exit code 2. Under the new lines the program plays seeds 7, 8 and 9, prints each match in the usual form, and finishes with a line that begins "3 matches, seeds 7 to 9:".

JSON needs some care, because the help promises an object on the last line. If I printed the text tally after the objects, a script that reads the last line would break. So with `--json` a series prints one object per match and no closing line. A consumer can compute whatever statistics it wants from the objects, and the last line is still an object. The comment beside that output says that nothing is printed after it, which would be false in a series, so it has to be reworded, and the help text for `--json` should mention the series as well.

The seed is an unsigned 64-bit value, and the flag accepts values up to 18446744073709551615. With that seed and `--series 2`, plain addition would wrap, and the second match would quietly use seed 0. I compare the seed with the maximum minus `series - 1` before anything starts and refuse with exit code 2. The subtraction cannot underflow because the range begins at 1. The same seed with a count of 1 passes, since the limit is then the maximum itself and the comparison is a strict greater-than.

Two outputs do not fit a series as they stand. `--trace` names one file and `--snapshot` names one folder, and every session would receive the same path. Later matches would probably overwrite or mix with what earlier ones wrote. I could invent numbered names, but that is a separate decision about file layout, so I refuse the combination for counts above 1. `--series 1` with either option is harmless and stays allowed. An input script is different: it is only read, and replaying the same input against several seeds is a sensible thing to want.

A series concerns arena matches, so `--home` with `--series` is refused as well. That check uses `Given`, for the same reason as the existing check on `--matches`: the default of 1 cannot be told from a typed 1, and an option that has no effect should not be accepted silently. These refusals sit before the home commands are dispatched, print to stderr with the program's usual prefix, and return 2 like the neighbouring checks.

The upper limit of 1000 matches the one on `--matches`, and the parser's `Range::Between` enforces both ends, so 0 and negative counts never reach the loop. The tally's divisions are therefore safe. I keep its sums as doubles, which are exact for integer totals of this size and spare the averages any casts.

A test should pin down that a series of three from seed 7 gives the same per-match output as three separate runs with seeds 7, 8 and 9, which also covers the independence of the sessions. It should check that `--json` yields exactly one object per match with an object on the last line, and that each refused combination returns 2. The boundary at the largest seed deserves two cases, one match accepted and two refused. Finally, a run without `--series` should show no closing line.

@@ -1,6 +1,8 @@
 // skirmish-sim: plays the game headless, as fast as the machine allows, on a virtual clock.
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <map>
 
 #include "session/home_loop.h"
 #include "session/home_run.h"
@@ -14,9 +16,52 @@
 #define SK_CONTENT_DIR "content"
 #endif
 
+// Adds up the matches of a series for its closing line.
+struct SeriesTally {
+  std::map<std::string, int> results;  // matches that reached an end, by result
+  int unfinished = 0;                  // matches that ended as "none"
+  double gameSeconds = 0, coins = 0;
+  double scores[2] = {0, 0};
+
+  void Add(const sk::SimSummary& sum) {
+    if (sum.end == "none")
+      ++unfinished;
+    else
+      ++results[sum.result];
+    gameSeconds += sum.gameSeconds;
+    coins += sum.coins;
+    for (int team = 0; team < 2; ++team) scores[team] += sum.scores[team];
+  }
+};
+
+static int PlayMatch(const sk::SimOptions& o, const std::string& mode, bool json, SeriesTally& tally);
+
+// Plays `count` matches that differ only in the seed, which goes up by one from o.seed.
+static int PlaySeries(sk::SimOptions o, const std::string& mode, int count, bool json) {
+  SeriesTally tally;
+  const uint64_t firstSeed = o.seed;
+  int code = 0;
+  for (int i = 0; i < count; ++i) {
+    o.seed = firstSeed + static_cast<uint64_t>(i);
+    const int matchCode = PlayMatch(o, mode, json, tally);
+    // Another seed is unlikely to help a match that cannot start, so the series stops here.
+    if (matchCode == 2) return 2;
+    if (matchCode != 0) code = matchCode;
+  }
+  if (count > 1 && !json) {
+    std::printf("%d matches, seeds %llu to %llu: ", count, static_cast<unsigned long long>(firstSeed),
+                static_cast<unsigned long long>(o.seed));
+    for (auto& [result, n] : tally.results) std::printf("%d %s, ", n, result.c_str());
+    std::printf("%d unfinished; average %.1f s, scores %.1f : %.1f, coins %.1f\n", tally.unfinished,
+                tally.gameSeconds / count, tally.scores[0] / count, tally.scores[1] / count, tally.coins / count);
+  }
+  return code;
+}
+
 // Runs one of three things: the home loop (--home with --play or --ui), the home scene alone
-// (--home), or a single match. The first two return their command's own exit code. A match returns
-// 2 when it cannot start, the same as bad flags, 1 when it ended as "none", and 0 otherwise.
+// (--home), or arena matches, one unless --series asks for more. The first two return their
+// command's own exit code. Matches return 2 when one cannot start, the same as bad flags, 1 when
+// any ended as "none", and 0 otherwise.
 int main(int argc, char** argv) {
   sk::cli::CommandLine app("skirmish-sim", "skirmish-sim: runs Skirmish matches headless and prints what happened");
   sk::SimOptions o;
@@ -37,7 +82,7 @@
   app.Option("--trace", o.traceFile, "write one JSON event per line to this file");
   app.Option("--content", o.contentDir, "content folder");
   app.Option("--input", o.inputFile, "replay a script of player input (see input_script.h)");
-  app.Flag("--json", json, "print the summary as one JSON object on the last line");
+  app.Flag("--json", json, "print the summary as one JSON object on the last line (--series: a line for each match)");
   std::string name;
   app.Flag("--home", o.home, "run the home scene: sign-in (and account creation) until the home screen is ready");
   app.Option("--name", name, "--home: the display name typed when the backend asks for one");
@@ -58,6 +103,9 @@
   app.Option("--ui", uiFile, "--home: press buttons from a script, one a line: T press OPERATION [ARG]");
   app.Option("--ads", o.ads, "the advert network's answer: ready (default), none, fail or skip",
              {"ready", "none", "fail", "skip"});
+  int series = 1;
+  app.Option("--series", series, "play this many matches, each with the next seed after --seed (default 1)",
+             sk::cli::Range::Between(1, 1000));
   std::string navCache;
   app.Option("--nav-cache", navCache, "navigation mesh cache folder (default: the user's cache; \"\" for none)");
   if (std::optional<int> exit = app.Parse(argc, argv)) return *exit;
@@ -82,6 +130,20 @@
     std::fprintf(stderr, "skirmish-sim: --matches goes with --play\n");
     return 2;
   }
+  if (app.Given("--series") && o.home) {
+    std::fprintf(stderr, "skirmish-sim: --series does not go with --home\n");
+    return 2;
+  }
+  // Every match would be given the same file or folder to write to.
+  if (series > 1 && (!o.traceFile.empty() || !o.snapshotDir.empty())) {
+    std::fprintf(stderr, "skirmish-sim: --trace and --snapshot go with one match, not with a longer --series\n");
+    return 2;
+  }
+  // The last seed must fit too: wrapping round would quietly play seed 0.
+  if (o.seed > std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(series - 1)) {
+    std::fprintf(stderr, "skirmish-sim: --series goes past the largest seed, 2^64-1\n");
+    return 2;
+  }
   if (o.home && (!play.empty() || !uiFile.empty())) {
     sk::HomeLoopOptions loop;
     loop.name = name;
@@ -94,6 +156,11 @@
   // The loop case has returned by now, so this is --home with neither --play nor --ui.
   if (o.home) return sk::RunHomeCommand(o, name, json);
 
+  return PlaySeries(o, mode, series, json);
+}
+
+// Plays and prints one match, and adds it to the tally. Returns the exit code of that match alone.
+static int PlayMatch(const sk::SimOptions& o, const std::string& mode, bool json, SeriesTally& tally) {
   sk::SimSession s(o);
   std::string err;
   if (!s.Start(err)) {
@@ -103,9 +170,10 @@
   s.RunToEnd();
   // Taken after RunToEnd, so the scores, coins and end reason are those of the finished run.
   sk::SimSummary sum = s.Summary();
+  tally.Add(sum);
   if (json) {
-    // Nothing is printed after this, which keeps the object on the last line for a script that
-    // reads it from there.
+    // Only the objects of later matches in a series can follow this, which keeps an object on the
+    // last line for a script that reads it from there.
     std::cout << s.SummaryJson() << std::endl;
   } else {
     // The seed is cast because %llu expects unsigned long long, and a 64-bit integer type may be a
